When a saved isotherm record is refused, the error gives only the byte where the entry starts. An entry can hold up to five values and a palette, so whoever examines a damaged file still has to work out by hand where the offending bytes lie. The messages for an unknown kind, fill type or blending, for a refused temperature or percentage, and for an id that is 0 or repeated should end with the byte position of that field in the record. The existing wording stays in front, the same records are accepted, and messages for values passed through the interface do not change.

The decoder builds a prefix for each entry, `at`, and every check I care about puts it in front of its message. That prefix names the entry's index and its starting byte, and no message goes further than that. For a bad fill type the gap is small, because the field lies a few bytes into the entry. For a bad value it is larger: the reader has to know the kind, the order of its values and the size of the entry header before the right eight bytes can be found in a hex dump.

The cause is where the value check sits. The loop reads every f64 into `iso.condition` and advances `off`, and only after the loop does `conditionProblem` look at the whole condition. By then `off` has moved past all the values, and the returned text says which field is wrong but not where it was stored. The position is known inside the loop and is thrown away before anyone needs it.

The simplest idea would be to have `conditionProblem` report the index of the failing field as well. Its signature is declared in the header, though, and the code that takes conditions from the interface also uses it, where a value has no byte position at all. Parsing the field name back out of the text would be worse. What I want is the rule for one value as a function of its own, which takes a `Field` and a double and returns the same text as today.

I therefore move the body of the loop in `conditionProblem` into `fieldProblem`, next to `fieldName` and `isPercentField`, which it uses. `conditionProblem` keeps its unknown-kind message and its first-failure behaviour, and simply returns the first non-empty answer. The strings are put together from the same pieces, so a caller that turns this text into an invalid-argument error gets exactly what it gets now. The decoder calls `fieldProblem` right after reading each value, while `off` still points at it.

Checking inside the loop does not change which problem is reported. Both functions walk `fieldsOf` in the same order, and today's check also stops at the first bad field. The one difference is that later values are no longer read once an earlier one has failed. That is harmless, because the comment ahead of the loop says the length is checked before any value is read, so those reads stay inside the entry and would not have raised an error of their own.

Take a record whose first entry is an "above" isotherm with a cut-off of -5. The record header is 8 bytes and an entry header is 20, so the entry starts at byte 8 and its value at byte 28. Today the message contains "isotherm 0 at byte 8: cut-off -5.000000 K is not above absolute zero". With the new lines the same text is followed by " (stored at byte 28)". For a humidity isotherm in the same place with an alarm level of 120, the alarm level is the second value, so the suffix names byte 36 instead.

The header fields need no loop, only their offset within the entry: 2 for the kind, 4 for the id, 8 for the fill type and 10 for the blending. I add these to `pos` as plain numbers, because the decoder already reads the fields with literal offsets. A fill type of 9 in that first entry then ends with byte 16. For an id that occurs twice, the position is that of the later occurrence, since that is the entry being read when the set refuses the insertion.

I put the position at the end and leave the prefix alone. Anything that looks for the existing text, such as a test searching for "is unknown" or "used twice", still finds it, whereas replacing the entry's start in the prefix would break a search for that prefix and lose useful information. A test that compares a whole message for equality would notice the suffix, so that still has to be checked. The word "stored" keeps the two positions in one message from being confused. Both count from the start of the record, not of the file, because they are derived from the same `pos`.

Acceptance has to stay identical, and the sharing of `fieldProblem` is what guarantees it. The fuzz target aborts if a decoded isotherm has a non-empty `conditionProblem`. Every field of the kind has passed the same function by the time an entry is appended, so that property holds. The insulation factor also keeps its exemption: any finite value passes, while the two humidities stay bound to (0, 100].

A test should pin down the position for each kind of failure, and at least one case should use the second entry of a record, so that a position counted from the entry instead of the record would be caught. Within one entry, a bad value that is not the first is the most telling case, for example the alarm level above. It is also worth asserting that `conditionProblem`, called directly on the same condition, returns the text without any position.

@@ -88,6 +88,27 @@
     return "insulation limit";
 }
 
+// What is wrong with the value `v` of field `f`, or an empty string. conditionProblem and the
+// decoder share it, so a record is held to the same rules as a condition given by a caller.
+std::string fieldProblem(Field f, double v) {
+    const std::string name = fieldName(f);
+    if (!std::isfinite(v)) return name + " is not a finite number";
+    if (isPercentField(f)) {
+        // The insulation factor passes with any finite value, including negative values and
+        // values above 100; only the two humidities are bound to (0, 100].
+        if (f != &IsothermCondition::factor && (v <= 0 || v > 100)) {
+            return name + " " + std::to_string(v) + " % is not within (0, 100] %";
+        }
+    } else if (v <= 0) {
+        return name + " " + std::to_string(v) + " K is not above absolute zero";
+    }
+    return {};
+}
+
+// The end of a decoder message about one field: where its bytes start, counted from the start of
+// the record like the entry position at the front of the message.
+std::string storedAt(std::size_t position) { return " (stored at byte " + std::to_string(position) + ")"; }
+
 // Record layout (isotherms.h).
 constexpr char kMagic[4] = {'I', 'S', 'O', 'T'};
 // Decoding rejects any other version, so a layout change needs a new number here.
@@ -150,17 +171,7 @@
                "4 (humidity) or 5 (insulation)";
     }
     for (const Field f : fields) {
-        const double v = c.*f;
-        if (!std::isfinite(v)) return std::string(fieldName(f)) + " is not a finite number";
-        if (isPercentField(f)) {
-            // The insulation factor passes with any finite value, including negative values and
-            // values above 100; only the two humidities are bound to (0, 100].
-            if (f != &IsothermCondition::factor && (v <= 0 || v > 100)) {
-                return std::string(fieldName(f)) + " " + std::to_string(v) + " % is not within (0, 100] %";
-            }
-        } else if (v <= 0) {
-            return std::string(fieldName(f)) + " " + std::to_string(v) + " K is not above absolute zero";
-        }
+        if (std::string problem = fieldProblem(f, c.*f); !problem.empty()) return problem;
     }
     return {};
 }
@@ -343,14 +354,17 @@
         iso.fill.blending = e.u16(10);
         iso.fill.color = ACS_Ycbcr{e.u8(12), e.u8(13), e.u8(14)};
         // With no fields for the kind, conditionProblem returns its unknown-kind message.
-        if (fieldsOf(iso.condition.kind).empty()) in.fail(at + conditionProblem(iso.condition));
+        // The messages end with the field's own position: pos plus the entry offset it was read at.
+        if (fieldsOf(iso.condition.kind).empty()) {
+            in.fail(at + conditionProblem(iso.condition) + storedAt(pos + 2));
+        }
         if (iso.fill.type != ACS_FILLMODE_BLENDED_COLOR && iso.fill.type != ACS_FILLMODE_PALETTE) {
-            in.fail(at + "fill type " + std::to_string(iso.fill.type) + " is unknown");
+            in.fail(at + "fill type " + std::to_string(iso.fill.type) + " is unknown" + storedAt(pos + 8));
         }
         // Blending is checked only for blended fills; a palette entry keeps whatever blending
         // value it stored.
         if (iso.fill.type == ACS_FILLMODE_BLENDED_COLOR && (iso.fill.blending < 0 || iso.fill.blending > 3)) {
-            in.fail(at + "blending " + std::to_string(iso.fill.blending) + " is unknown");
+            in.fail(at + "blending " + std::to_string(iso.fill.blending) + " is unknown" + storedAt(pos + 10));
         }
         // Checked before any value is read, so the value and palette offsets below always fall
         // inside the entry.
@@ -360,10 +374,15 @@
         }
         std::size_t off = kEntryHeader;
         for (const Field f : fieldsOf(iso.condition.kind)) {
-            iso.condition.*f = e.f64(off);
+            const double value = e.f64(off);
+            // Checked here, while off still points at the value, so that the message can name its
+            // position; the order is the one conditionProblem uses.
+            if (const std::string problem = fieldProblem(f, value); !problem.empty()) {
+                in.fail(at + problem + storedAt(pos + off));
+            }
+            iso.condition.*f = value;
             off += 8;
         }
-        if (const std::string problem = conditionProblem(iso.condition); !problem.empty()) in.fail(at + problem);
         if (iso.fill.type == ACS_FILLMODE_PALETTE) {
             for (Rgb8& c : iso.fill.palette.palette.table) {
                 c = {e.u8(off), e.u8(off + 1), e.u8(off + 2)};
@@ -373,7 +392,9 @@
         }
         // Ids start at 1 when assigned, so 0 is refused; the set catches a repeat anywhere in the
         // record.
-        if (iso.id == 0 || !ids.insert(iso.id).second) in.fail(at + "id " + std::to_string(iso.id) + " is 0 or used twice");
+        if (iso.id == 0 || !ids.insert(iso.id).second) {
+            in.fail(at + "id " + std::to_string(iso.id) + " is 0 or used twice" + storedAt(pos + 4));
+        }
         out.push_back(std::move(iso));
         pos += length;
     }
